A client that talks to several servers opens connections it does not need. After parallel calls the pool holds several idle connection caches, and the next call gets the one given back last, even when a different one still has a live connection to that call's server. The call then pays for a new connection. A call should get the idle cache most recently connected to its server, counting requests that share an HTTP proxy connection as one server. When the pool is full, the cache idle longest should be closed, not the one just used. Results and error texts stay the same.

The pool keeps idle multi handles in `idle_`, and each multi handle carries its own libcurl connection cache. `Take` pops `idle_.back()` without knowing which server the call is for. The present comment justifies this by saying that the connections given back last are the likeliest to be alive. That holds with one server, because every idle cache is then probably connected to it. With two or more servers, the most recent cache may well be connected to the wrong one.

A small example shows it. Two calls run in parallel, one to server A on cache P and one to server B on cache Q, and B finishes last, so `idle_` holds P and then Q. The next call goes to A. The present `Take` returns Q, which has no connection to A, so libcurl opens a new one, with a TLS handshake if A is https. Meanwhile P sits idle with a usable connection to A. With the new choice the call gets P and reuses that connection.

`Give` has a related weakness. When `idle_` already holds `kIdleCaches` entries, which is 8, it closes the handle that has just come back. That cache was used most recently, and it may be the only one connected to its server. Suppose nine calls overlap, eight short ones to A and a long one to B that ends last. The present code closes the B connection and keeps eight caches for A. Closing the front of `idle_`, the one idle longest, keeps B and still leaves eight idle caches.

One alternative is to put the connection cache into the share object, next to the name lookups and TLS sessions, so that every multi handle sees every connection. I reject it because the pool is built on one cache never being used by two threads at once, and libcurl's documentation warns about sharing connections between threads. Another is one pool per server, but then each server needs its own limit, and sequential calls to several servers can no longer share one multi handle. Choosing better among the caches that already exist is the smaller step.

To choose, the pool has to know what each cache is connected to. libcurl offers no query for that, so each `Cache` keeps a short list of server keys with the time each was last used. The list is only guidance. The server may have closed a connection since, and libcurl still decides whether to reuse it. A wrong entry therefore costs a new connection, which is what happens today anyway, and cannot send a request to the wrong place.

The time matters, and list order alone is not enough. Suppose cache Q served A ten minutes ago and B just now, while P served A a second before that. Q was given back last and its list includes A, but its connection to A is probably too old to reuse. Comparing the `used` time of the A entries picks P. If the newest entry turns out to be dead, the older ones are unlikely to be better.

The key has to follow the way libcurl matches connections. For a direct call it is the scheme, the host in lower case and the port, with 80 or 443 filled in when the URL gives none. So `http://Example.com/a` and `http://example.com:80/b` get the same key. For https through a proxy, the tunnel belongs to one target, so the key holds both the target and the proxy. For plain http through a proxy, the connection ends at the proxy and serves any target, so the key names the proxy alone. The `via` prefix keeps that case apart from a direct call to the proxy's own address.

The proxy must therefore be known before a cache is chosen, while `Do` currently takes the lease near its start. If I resolved the proxy earlier, a request with both a bad header field and a bad proxy setting would report a different error from today. I leave the proxy lookup where it is and take the cache right after it. `Lease` is still declared before `Handles`, so the easy handle leaves the multi handle before the cache goes back to the pool. If no multi handle can be made, the message is still "cannot create a curl handle". A small gain is that a request refused for its header fields no longer takes a cache.

`ProxySetting` already parses the URL to get the scheme, host and port. I separate that parsing into `ParseEndpoint`, so the proxy rule and the key work from the same values instead of parsing twice. A URL that cannot be parsed, or that has no authority, still means no proxy. Its key is empty, which matches no entry and is never recorded.

An entry should exist only when a connection really stayed open. `Lease::Take` forgets the server at the start, and `KeptOpen` puts it back after the transfer. `CURLINFO_ACTIVESOCKET` decides this: it gives `CURL_SOCKET_BAD` when the connection was closed, for instance because the server asked for that. A call that is cancelled or reaches its deadline returns before this check and leaves no entry, which is right because removing an unfinished transfer closes its connection. I place the check before the result is examined, since what matters is the connection and not the outcome.

One edge case can make the list too pessimistic. A POST with an empty body asks for a fresh connection, so an older one to the same server may stay in the cache. If the new connection then closes, the entry is gone although the older connection may still work. The fallback may still hand out the same cache, and the worst outcome is one extra connection, so I accept it.

Each list is limited to `kConnectionsPerCache`, 4, the same number passed as `CURLMOPT_MAXCONNECTS`. libcurl closes its oldest idle connection beyond that limit, and the list drops its oldest entry likewise. This also improves the fallback. When no idle cache knows the server, the call gets the last one given back that has room, so a connection to a fifth server does not push out a live one while another cache has space. If all are full, the last one given back is used, as today.

Locking keeps its present shape. The search runs under `mu_` over at most eight caches with at most four entries each, which is negligible beside an exchange. The cache closed by `Give` is removed from `idle_` under the lock and cleaned up after it is released, so no other thread can take it and no thread waits on the cleanup. The destructor still leaves everything alone in a child of fork().

With one server the behaviour should stay as it is: every cache left connected has an entry for it, and the newest wins. The TLS tests in the socket library already collect `X-Tls-Connection` numbers, which probably pin connection reuse. A new test should run two local servers, overlap one call to each so that the second server's call ends last, then call the first server again and expect its connection count to stay at one. A second test should overlap nine calls with the only one to the second server ending last, then check that a further call there opens no connection.

@@ -1,7 +1,8 @@
 // The default HttpRequestDoer on libcurl. Each call has its own easy handle, driven through a
 // multi handle so that a cancelled context wakes the wait at once (curl_multi_wakeup) and a
 // deadline bounds it. The multi handle is leased from the client's pool for the call: it holds
-// libcurl's cache of live connections, so the next call that leases it reuses them. Name
+// libcurl's cache of live connections, and the pool picks for each call the idle one connected
+// to its server most recently, so that the connection is reused. Name
 // lookups and TLS sessions are shared by every multi handle of the pool through a share object
 // with locks.
 #include <curl/curl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -193,15 +195,30 @@
 // Methods a server may be sent twice without a different outcome (RFC 9110, 9.2.2).
 bool Idempotent(std::string_view method) { return method != "POST" && method != "PATCH"; }
 
-// The proxy for this URL by the rule the router socket follows too (acceleration/proxy.hpp):
+// Where a URL leads: what its proxy and the connections it can go over depend on.
+struct Endpoint {
+  bool secure = false;
+  std::string host;  // IPv6 without brackets
+  std::string port;  // the scheme's own when the URL gives none
+};
+
+// None for a URL that does not parse or names no host; libcurl has the last word on those.
+std::optional<Endpoint> ParseEndpoint(std::string_view url) {
+  const auto u = boost::urls::parse_uri(url);
+  if (!u || !u->has_authority()) return std::nullopt;
+  Endpoint to;
+  to.secure = tessivo::EqualFoldASCII(u->scheme(), "https");
+  to.host = u->host_address();
+  to.port = u->has_port() ? std::string(u->port()) : (to.secure ? "443" : "80");
+  return to;
+}
+
+// The proxy for this endpoint by the rule the router socket follows too (acceleration/proxy.hpp):
 // libcurl's own reading of the environment differs (it skips HTTP_PROXY, reads ALL_PROXY, takes
 // 1080 for a proxy without a port, and speaks TLS to an https:// one). None: go direct.
-tessivo::Result<std::optional<ProxyAddress>> ProxySetting(std::string_view url) {
-  const auto u = boost::urls::parse_uri(url);
-  if (!u || !u->has_authority()) return std::nullopt;
-  const bool secure = tessivo::EqualFoldASCII(u->scheme(), "https");
-  const std::string port = u->has_port() ? std::string(u->port()) : (secure ? "443" : "80");
-  return ProxyFor(secure, u->host_address(), port);
+tessivo::Result<std::optional<ProxyAddress>> ProxySetting(const std::optional<Endpoint>& to) {
+  if (!to) return std::nullopt;
+  return ProxyFor(to->secure, to->host, to->port);
 }
 
 // libcurl's form of a proxy address: the scheme, the host (bracketed when IPv6) and the port;
@@ -209,6 +226,17 @@
 std::string CurlProxy(const ProxyAddress& proxy) {
   const bool v6 = proxy.host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + proxy.port;
+}
+
+// Names the server at the far end of a connection, so that two requests with the same key can go
+// over the same one. Plain HTTP through a proxy shares the connection to the proxy whatever the
+// target; a TLS tunnel through it belongs to one target. `proxy_url` is empty when going direct.
+std::string ServerKey(const Endpoint& to, const std::string& proxy_url) {
+  if (!to.secure && !proxy_url.empty()) return "via " + proxy_url;
+  std::string key = to.secure ? "https://" : "http://";
+  key.append(tessivo::ToLowerASCII(to.host)).append(":").append(to.port);
+  if (!proxy_url.empty()) key.append(" via ").append(proxy_url);
+  return key;
 }
 
 // One call's easy handle on a leased multi handle. Removing a finished transfer from the multi
@@ -368,7 +396,7 @@
     // In a child of fork(), the connections are the parent's as well: cleaning them up could
     // write to them (a TLS close), so the child leaves them to its exit.
     if (Inherited()) return;
-    for (CURLM* multi : idle_) curl_multi_cleanup(multi);
+    for (const Cache& cache : idle_) curl_multi_cleanup(cache.multi);
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
 
@@ -377,57 +405,124 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // An idle multi handle, the one given back last (its connections are the likeliest to be
-  // alive), or a new one; null when none can be made.
-  CURLM* Take() {
+  // A multi handle and the servers it was left connected to, the one used last at the end. Such
+  // a connection may have died since: this only guides the choice of a cache, and libcurl
+  // decides whether a connection is reused.
+  struct Cache {
+    struct Server {
+      std::string key;  // its ServerKey
+      std::chrono::steady_clock::time_point used;
+    };
+
+    CURLM* multi = nullptr;
+    std::vector<Server> servers;
+
+    const Server* Find(std::string_view key) const {
+      const auto it = std::find_if(servers.begin(), servers.end(),
+                                   [&](const Server& s) { return s.key == key; });
+      return it != servers.end() ? &*it : nullptr;
+    }
+    bool Full() const { return servers.size() >= static_cast<std::size_t>(kConnectionsPerCache); }
+    void Forget(const std::string& key) {
+      std::erase_if(servers, [&](const Server& s) { return s.key == key; });
+    }
+    // Beyond its limit libcurl closes the connection idle longest; so the first entry goes.
+    void Remember(const std::string& key) {
+      Forget(key);
+      if (Full()) servers.erase(servers.begin());
+      servers.push_back({key, std::chrono::steady_clock::now()});
+    }
+  };
+
+  // The idle cache that suits a call to `server` best, or a new one; its multi handle is null
+  // when none can be made.
+  Cache Take(std::string_view server) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CURLM* multi = idle_.back();
-        idle_.pop_back();
-        return multi;
+        const auto chosen = Choose(server);
+        Cache cache = std::move(*chosen);
+        idle_.erase(chosen);
+        return cache;
       }
     }
-    CURLM* multi = curl_multi_init();
-    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerCache);
-    return multi;
-  }
-
-  // Keeps a multi handle for the next call, or closes it and its connections when the pool
-  // already holds enough (after a burst of parallel calls).
-  void Give(CURLM* multi) {
+    Cache cache;
+    cache.multi = curl_multi_init();
+    if (cache.multi != nullptr) {
+      curl_multi_setopt(cache.multi, CURLMOPT_MAXCONNECTS, kConnectionsPerCache);
+    }
+    return cache;
+  }
+
+  // Keeps a cache for a later call. When the pool already holds enough (after a burst of
+  // parallel calls), the one idle longest is closed with its connections to make room.
+  void Give(Cache cache) {
+    CURLM* surplus = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kIdleCaches) {
-        idle_.push_back(multi);
-        return;
+      if (idle_.size() >= kIdleCaches) {
+        surplus = idle_.front().multi;
+        idle_.erase(idle_.begin());
       }
-    }
-    curl_multi_cleanup(multi);
+      idle_.push_back(std::move(cache));
+    }
+    if (surplus != nullptr) curl_multi_cleanup(surplus);
   }
 
   CURLSH* Share() const { return share_; }
   const tessivo::Status& Files() const { return files_; }
 
-  // A multi handle taken from the pool for one call, given back when the call ends.
+  // A cache taken from the pool for one call, given back when the call ends.
   class Lease {
    public:
-    explicit Lease(Pool& pool) : pool_(pool), multi_(pool.Take()) {}
+    explicit Lease(Pool& pool) : pool_(pool) {}
     ~Lease() {
-      if (multi_ != nullptr) pool_.Give(multi_);
+      if (cache_.multi != nullptr) pool_.Give(std::move(cache_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    CURLM* Get() const { return multi_; }
+
+    // Takes a cache for a call to `server` (empty: unknown), once per lease; null when none can
+    // be made. The cache counts as not connected to the server until KeptOpen says otherwise.
+    CURLM* Take(std::string server) {
+      server_ = std::move(server);
+      cache_ = pool_.Take(server_);
+      cache_.Forget(server_);
+      return cache_.multi;
+    }
+    // The call has ended and left its connection open in the cache.
+    void KeptOpen() {
+      if (!server_.empty()) cache_.Remember(server_);
+    }
 
    private:
     Pool& pool_;
-    CURLM* const multi_;
+    std::string server_;
+    Cache cache_;
   };
 
  private:
   static constexpr std::size_t kIdleCaches = 8;
   static constexpr long kConnectionsPerCache = 4;  // servers a cache stays connected to
+
+  // The idle cache connected to `server` most recently. When there is none, the last one given
+  // back with room for another connection, or simply the last one. Called with mu_ held and
+  // idle_ not empty.
+  std::vector<Cache>::iterator Choose(std::string_view server) {
+    auto best = idle_.end();
+    const Cache::Server* newest = nullptr;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const Cache::Server* found = it->Find(server);
+      if (found != nullptr && (newest == nullptr || found->used >= newest->used)) {
+        best = it;
+        newest = found;
+      }
+    }
+    if (newest != nullptr) return best;
+    const auto roomy = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [](const Cache& cache) { return !cache.Full(); });
+    return (roomy != idle_.rend() ? roomy.base() : idle_.end()) - 1;
+  }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Pool*>(self)->locks_.at(static_cast<std::size_t>(data)).lock();
@@ -441,7 +536,7 @@
   CURLSH* share_ = nullptr;
   const std::uint64_t generation_ = tessivo::ForkGeneration();
   std::mutex mu_;
-  std::vector<CURLM*> idle_;  // guarded by mu_
+  std::vector<Cache> idle_;  // guarded by mu_; the one given back last at the end
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout, std::shared_ptr<CookieJar> jar)
@@ -471,12 +566,11 @@
   if (pool_->Inherited()) return fail(ErrForked);
 
   // Declared before the handles, so the multi handle goes back to the pool after the easy
-  // handle has left it.
+  // handle has left it. It takes one below, once the proxy and so the server are known.
   Pool::Lease lease(*pool_);
   Handles h;
   h.easy = curl_easy_init();
-  h.multi = lease.Get();
-  if (h.easy == nullptr || h.multi == nullptr) return fail(Error("cannot create a curl handle"));
+  if (h.easy == nullptr) return fail(Error("cannot create a curl handle"));
 
   Headers header = request.Header;
   const std::shared_ptr<CookieJar>& jar = options_.Jar;
@@ -512,9 +606,12 @@
   // leaves that lookup's thread to end on its own, instead of waiting for it when the transfer
   // is removed.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-  const auto proxy = ProxySetting(request.URL);
+  const auto endpoint = ParseEndpoint(request.URL);
+  const auto proxy = ProxySetting(endpoint);
   if (!proxy) return fail(proxy.error());
   const std::string proxy_url = *proxy ? CurlProxy(**proxy) : std::string();
+  h.multi = lease.Take(endpoint ? ServerKey(*endpoint, proxy_url) : std::string());
+  if (h.multi == nullptr) return fail(Error("cannot create a curl handle"));
   curl_easy_setopt(e, CURLOPT_PROXY, proxy_url.c_str());
   if (*proxy && (*proxy)->has_userinfo) {
     curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, (*proxy)->user.c_str());
@@ -582,6 +679,11 @@
   while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
   }
+  // libcurl still names the socket when the connection stayed in the cache, none when it closed.
+  curl_socket_t kept = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK && kept != CURL_SOCKET_BAD) {
+    lease.KeptOpen();
+  }
   if (upload.resend_refused) {
     return fail(Error("the connection closed before an answer came; a " + method +
                       " is not sent again, as the server may have acted on it"));
